The microphone tests offer blocks to the stopped converter when its input ring is empty or full, but not when it is partly filled. A faulty check of the remaining room could therefore lose or cut host audio unnoticed. Please cover several partial fills: a block one sample too large is refused and costs no room, and a block of exactly the remaining size is accepted.

The present checks on `write` meet the converter's input ring in two states. `tooBig` and `empty` are refused and `full` is accepted while nothing is stored, and then `one` is refused because no room is left. That pins down both ends of the range but nothing between them. The header promises that a block goes to the converter whole or not at all, and a partly filled ring is where that promise is easiest to break.

Two plausible faults would get past these lines. A `write` that compared the block with the ring's capacity, and looked at the fill only to see whether the ring is already full, would give the same answers here. So would one that refused a block correctly on an empty ring but, on a partly filled ring, copied as much as fitted before returning false. In both cases the host's audio would be damaged without a failing test.

I want a data-driven case that stores some samples first, works out the room that is left, offers one sample more than that, and then offers exactly that much. The order matters: the exact block comes after the refusal, so its acceptance shows that the refused block took no room. A last single sample must then be refused, which shows that the exact block really filled the ring. With 2048 samples stored the room is 2048, so 2049 samples are refused, 2048 are accepted and one more is refused. With 4095 stored the room is 1, so two samples are refused and one is accepted. The present lines reach neither of these fills.

The rows are one sample stored, one host round of `kHostRound` samples, half full, and one sample free. The first and last sit at the edges, where an off-by-one in the comparison shows. The first row also offers 4096 samples as its oversized block, a size that an empty ring accepts, so only the sample already stored can be the reason for the refusal. The converter stays stopped throughout, which keeps the fill exact without any waiting, and the final `readAvalible` check confirms that nothing was converted meanwhile. I could do the same with the converter running, but the fill would then depend on thread timing and the exact sizes would mean nothing.

`write` takes its vector by non-const reference, so a temporary cannot be passed, and each size would need its own named vector. Four sizes per row make that noisy, so a small helper beside `convertRound` builds a block of a given size and returns the answer of `write`. I leave the present checks on the empty and full ring as they are, because they cover the blocks that can never fit and the empty block. The new case relies on starting with an empty input ring, as those checks already do, and the fixture's return to rest empties the converter's rings between cases.

@@ -50,6 +50,13 @@
     const unsigned before = mic()->readAvalible();
     std::vector<COMPLEX> block = round;
     return mic()->write(block) && waitForStored(before + kConvertedRound);
+}
+
+// Offers a block of n equal samples and hands back the microphone's answer.
+bool writeSamples(unsigned n)
+{
+    std::vector<COMPLEX> block(n, COMPLEX { 0.1, 0.0 });
+    return mic()->write(block);
 }
 } // namespace
 
@@ -129,6 +136,27 @@
         QCOMPARE(mic()->readAvalible(), 0u);
     }
 
+    // Partly filled, the input ring takes a block of exactly the room left; a block one
+    // sample larger is refused and costs none of that room.
+    void writeFillsTheRoomLeft_data()
+    {
+        QTest::addColumn<uint>("stored");
+        QTest::newRow("one sample stored") << 1u;
+        QTest::newRow("one round stored") << uint(kHostRound);
+        QTest::newRow("half full") << 2048u;
+        QTest::newRow("one sample free") << 4095u;
+    }
+    void writeFillsTheRoomLeft()
+    {
+        QFETCH(uint, stored);
+        const unsigned room = 4096u - stored;
+        QVERIFY(writeSamples(stored));
+        QVERIFY2(!writeSamples(room + 1), "a block larger than the room left was taken");
+        QVERIFY2(writeSamples(room), "the refused block used up room, or an exact fit was refused");
+        QVERIFY(!writeSamples(1));
+        QCOMPARE(mic()->readAvalible(), 0u);
+    }
+
     // setStart(true) starts the converter on empty rings; a repeat changes nothing;
     // setStart(false) stops it.
     void startAndStop()
